Scripts can create vectors and colours, but they cannot compute with them. `Vector3` offers only `new`, `Color` offers only `new` and `random`, and `Explosion.new` rejects a vector as its position, so every script repeats the component arithmetic by hand.

Please add `Vector3.add`, `sub`, `scale`, `dot`, `cross`, `length`, `distance`, `unit` and `lerp`, plus `Color.lerp`, callable with a dot or a colon. The unit of a zero vector stays zero, and `lerp` does not clamp. `Explosion.new(position, radius)` should also work, with radius still defaulting to 5. Calls that succeed today must behave as before.

The two value modules are almost empty today. `script_api_open_values` registers `new` and `random` for `Color` and only `new` for `Vector3`. A script that wants the distance between two points, or a colour halfway between two others, has to read six fields and write the formula itself. These are the most common operations on such values, so they belong in the module that makes them.

The explosion constructor shows the same gap from the other side. `script_explosion_new` reads three separate numbers with `luaL_checknumber`, so a script that already holds a position as a vector has to take it apart first. `explosion.Position` also hands out a vector, which makes it odd that the constructor will not take one back.

The first design question is operators or functions. Operators would need a metatable on every vector. `script_push_vector3` is declared as pushing a table with x, y, z and their upper-case twins, and it is defined outside this file. If I attached a metatable only in `Vector3.new`, then `a + b` would work for a vector made by the script and probably fail for one that came from a property. Plain module functions work on any table that carries the components, wherever it came from, so I choose functions.

The second question is how to read an argument. The engine header declares `script_get_vector3_arg`, but its comment says that missing components become 0. That is wrong for arithmetic, because a misspelt field or a wrong table would silently count as zero. I read each component with `script_get_number_field` instead, which tries the lower-case name and then the upper-case one, and I raise a type error when any component is missing. `luaL_typeerror` produces the usual Lua wording, for example that a `Vector3` was expected.

The two value kinds differ only in their name and their three field names, so a small descriptor, `ValueType`, holds those. The reader, the pair reader and the interpolation then serve both vectors and colours. With this, a colour passed to `Vector3.add` is an error, because it has no x.

Colon calls need more care than in the constructors. `Vector3.new`, `Color.new` and `Explosion.new` all recognise a colon call by a table at argument 1 followed by a number at argument 2. For `Vector3.add(a, b)` argument 1 is a table in the dot form as well, so that rule says nothing. The difference is that the module's own table has no numeric x. `value_arg_base` therefore starts at argument 2 only when arguments 1 and 2 are both tables and argument 1 lacks the first component.

Testing only the first component, not all three, is deliberate. If a script passes `{x = 1}` as the first operand, it has an x, so it is treated as an operand and the error points at argument 1. Had I required all three components, that table would be taken for the module and the complaint would land on a later argument. An empty table followed by a vector is still taken for the module, so the call still fails, but at the missing second operand.

The constructors' old rule is written out identically in three functions. Since the file now has two rules, I give the old one a name, `number_arg_base`, and put it beside the new one. The expression is unchanged, so `Color.new` and `Vector3.new` find their numbers exactly where they do now. Having both rules next to each other makes it clear which kind of call each one is for.

`Explosion.new` is where compatibility could break. Today `Explosion.new(t, 5, 6, 7)` succeeds for any table `t`, because the table is taken for the module and the explosion lands at 5, 6, 7. If `t` happens to be a vector, that call must still mean the same. I therefore take the vector form only when the table has a numeric x and the argument two places after it is not a number. Three plain numbers after a table always go through the old path.

Take `Explosion.new(Vector3.new(1, 2, 3), 8)`. Under the present lines argument 1 is a table and argument 2 is a number, so `b` is 2, `x` becomes 8, and the read of `y` at argument 3 raises an error because nothing is there. With the new lines `value_arg_base` returns 1, the table has an x, and argument 3 is absent, so the position is 1, 2, 3 and the radius is 8. Without the 8, the radius is 5, as in the numeric form. `Explosion:new(1)` has a module table without x, so it still reaches `luaL_checknumber` and fails as it does now. The finite checks run after either form, with the same two message subjects, before the effect is spawned.

A few numeric choices matter. `length` and `distance` use `std::hypot`, nested because the three-argument overload depends on the language version; it avoids the overflow that squaring large components could cause. `unit` divides by the length, and for a length of exactly 0 it divides by 1, so a zero vector comes back as zero instead of NaN. A NaN component still yields NaN, which is better than hiding it. I do not add finite checks, because `Vector3.new` has none.

Interpolation computes `a * (1 - t) + b * t`, which gives exactly `a` at 0 and exactly `b` at 1 for finite values; the form `a + (b - a) * t` can miss `b` by rounding. I leave `t` unclamped, in line with `Color.new`, which keeps its components unclamped too, so a script can overshoot on purpose. `Color.lerp` works on the stored components, which are already divided by 255. From `Color.new(255, 0, 0)` to `Color.new(0, 0, 255)` at 0.5 the result is r 0.5, g 0, b 0.5, and it must not be divided again.

None of the new functions modifies its operands. Each one fills local arrays and pushes a fresh value or a number. That also suits the rule in the internal header that Lua errors unwind with `longjmp` and callers must hold no objects with destructors: the locals are plain doubles and pointers. The one thing I rely on from outside is that `script_get_number_field` leaves the stack balanced, which it probably does and which is worth checking. All indices here are absolute and positive in any case.

Tests should pin down both call forms for each function, since the argument rule is the subtle part. Useful values are `cross` of the x and y axes giving the z axis, `length` of (3, 4, 0) giving 5, `unit` of zero giving zero, and `lerp` at 0, 1 and 1.5. Error cases should include a vector with a missing z and a colour given to a vector function. For explosions, the tests should cover the vector form with and without a radius, the numeric forms, and the call with a vector followed by three numbers, which must keep using the numbers.

@@ -1,5 +1,6 @@
-// Value types and small globals of the script API: Color (RGBColor), Vector3,
-// the PartMaterial and SurfaceType name tables, Explosion with its Hit event,
+// Value types and small globals of the script API: Color (RGBColor) and Vector3
+// with the functions that compute with them, the PartMaterial and SurfaceType
+// name tables, Explosion with its Hit event,
 // the UI shortcuts, print and warn, and the root table game. Also the helpers
 // every API file shares (names, colon calls, finite numbers, reference pushing).
 #include "script/api_internal.h"
@@ -70,12 +71,70 @@
     return 1;
 }
 
+// ---- value arguments --------------------------------------------------------------------
+
+// A value type as scripts hold it: a plain table with three number fields.
+struct ValueType {
+    const char *name;        // as error messages say it
+    const char *fields[3];   // lower case; the upper-case forms are read as well
+};
+
+static const ValueType kVector3 = {"Vector3", {"x", "y", "z"}};
+static const ValueType kColor = {"Color", {"r", "g", "b"}};
+
+// Where the numbers of a constructor call start: 2 when a table comes before
+// the first number (a colon call), else 1.
+static int number_arg_base(lua_State *L)
+{
+    return lua_istable(L, 1) && lua_type(L, 2) == LUA_TNUMBER ? 2 : 1;
+}
+
+// True for a table with the type's first component; a module's own table has none.
+static bool looks_like_value(lua_State *L, int idx, const ValueType &type)
+{
+    double first = 0;
+    return lua_istable(L, idx) && script_get_number_field(L, idx, type.fields[0], &first);
+}
+
+// Where the values of a call such as Vector3.add(a, b) start. Argument 1 is a
+// table in a dot call too, so a colon call is told by its missing component.
+static int value_arg_base(lua_State *L, const ValueType &type)
+{
+    return lua_istable(L, 1) && lua_istable(L, 2) && !looks_like_value(L, 1, type) ? 2 : 1;
+}
+
+// The three components of the value at idx; a script error when one is missing.
+static void check_value(lua_State *L, int idx, const ValueType &type, double out[3])
+{
+    bool ok = lua_istable(L, idx);
+    for (int i = 0; ok && i < 3; i++) ok = script_get_number_field(L, idx, type.fields[i], &out[i]);
+    if (!ok) luaL_typeerror(L, idx, type.name);
+}
+
+// The two values a call starts with; returns the index of the argument after them.
+static int check_value_pair(lua_State *L, const ValueType &type, double a[3], double b[3])
+{
+    int base = value_arg_base(L, type);
+    check_value(L, base, type, a);
+    check_value(L, base + 1, type, b);
+    return base + 2;
+}
+
+// The arguments (a, b, t) of a lerp: a at t = 0, b at t = 1, and on along the
+// same line outside that range (no clamp).
+static void check_lerp(lua_State *L, const ValueType &type, double out[3])
+{
+    double a[3], b[3];
+    double t = luaL_checknumber(L, check_value_pair(L, type, a, b));
+    for (int i = 0; i < 3; i++) out[i] = a[i] * (1.0 - t) + b[i] * t;
+}
+
 // ---- Color and Vector3 ----------------------------------------------------------------------
 
 // Color.new(r, g, b): components given in 0..255, kept as given / 255 (no clamp).
 static int script_color_new(lua_State *L)
 {
-    int b = lua_istable(L, 1) && lua_type(L, 2) == LUA_TNUMBER ? 2 : 1;
+    int b = number_arg_base(L);
     double r = luaL_checknumber(L, b), g = luaL_checknumber(L, b + 1), bl = luaL_checknumber(L, b + 2);
     script_push_color(L, r / 255.0, g / 255.0, bl / 255.0);
     return 1;
@@ -89,11 +148,107 @@
     return 1;
 }
 
+// Color.lerp(a, b, t): of the stored components, which are already / 255.
+static int script_color_lerp(lua_State *L)
+{
+    double c[3];
+    check_lerp(L, kColor, c);
+    script_push_color(L, c[0], c[1], c[2]);
+    return 1;
+}
+
 // Vector3.new(x, y, z): missing arguments 0; a colon call starts at the second.
 static int script_vector3_new(lua_State *L)
 {
-    int b = lua_istable(L, 1) && lua_type(L, 2) == LUA_TNUMBER ? 2 : 1;
+    int b = number_arg_base(L);
     script_push_vector3(L, luaL_optnumber(L, b, 0), luaL_optnumber(L, b + 1, 0), luaL_optnumber(L, b + 2, 0));
+    return 1;
+}
+
+static double vector_length(double x, double y, double z) { return std::hypot(std::hypot(x, y), z); }
+
+// Vector3.add(a, b)
+static int script_vector3_add(lua_State *L)
+{
+    double a[3], b[3];
+    check_value_pair(L, kVector3, a, b);
+    script_push_vector3(L, a[0] + b[0], a[1] + b[1], a[2] + b[2]);
+    return 1;
+}
+
+// Vector3.sub(a, b): a - b
+static int script_vector3_sub(lua_State *L)
+{
+    double a[3], b[3];
+    check_value_pair(L, kVector3, a, b);
+    script_push_vector3(L, a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    return 1;
+}
+
+// Vector3.scale(v, factor)
+static int script_vector3_scale(lua_State *L)
+{
+    int base = value_arg_base(L, kVector3);
+    double v[3];
+    check_value(L, base, kVector3, v);
+    double s = luaL_checknumber(L, base + 1);
+    script_push_vector3(L, v[0] * s, v[1] * s, v[2] * s);
+    return 1;
+}
+
+// Vector3.dot(a, b)
+static int script_vector3_dot(lua_State *L)
+{
+    double a[3], b[3];
+    check_value_pair(L, kVector3, a, b);
+    lua_pushnumber(L, a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+    return 1;
+}
+
+// Vector3.cross(a, b)
+static int script_vector3_cross(lua_State *L)
+{
+    double a[3], b[3];
+    check_value_pair(L, kVector3, a, b);
+    script_push_vector3(L, a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+    return 1;
+}
+
+// Vector3.length(v)
+static int script_vector3_length(lua_State *L)
+{
+    double v[3];
+    check_value(L, value_arg_base(L, kVector3), kVector3, v);
+    lua_pushnumber(L, vector_length(v[0], v[1], v[2]));
+    return 1;
+}
+
+// Vector3.distance(a, b)
+static int script_vector3_distance(lua_State *L)
+{
+    double a[3], b[3];
+    check_value_pair(L, kVector3, a, b);
+    lua_pushnumber(L, vector_length(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+    return 1;
+}
+
+// Vector3.unit(v): the direction with length 1; a zero vector stays zero.
+static int script_vector3_unit(lua_State *L)
+{
+    double v[3];
+    check_value(L, value_arg_base(L, kVector3), kVector3, v);
+    double len = vector_length(v[0], v[1], v[2]);
+    if (len == 0) len = 1;
+    script_push_vector3(L, v[0] / len, v[1] / len, v[2] / len);
+    return 1;
+}
+
+// Vector3.lerp(a, b, t)
+static int script_vector3_lerp(lua_State *L)
+{
+    double v[3];
+    check_lerp(L, kVector3, v);
+    script_push_vector3(L, v[0], v[1], v[2]);
     return 1;
 }
 
@@ -103,21 +258,28 @@
     float x, y, z, radius;
 };
 
-// Explosion.new(x, y, z, radius = 5): starts the explosion effect and returns an
-// object with a Hit event, hit-tested at the next tick while fewer than 16 wait for it.
+// Explosion.new(x, y, z, radius = 5) or Explosion.new(position, radius = 5):
+// starts the explosion effect and returns an object with a Hit event,
+// hit-tested at the next tick while fewer than 16 wait for it.
 static int script_explosion_new(lua_State *L)
 {
-    int b = lua_istable(L, 1) && lua_type(L, 2) == LUA_TNUMBER ? 2 : 1;
-    double x = luaL_checknumber(L, b), y = luaL_checknumber(L, b + 1), z = luaL_checknumber(L, b + 2);
-    double radius = luaL_optnumber(L, b + 3, 5.0);
-    script_check_finite(L, x, "Explosion position");
-    script_check_finite(L, y, "Explosion position");
-    script_check_finite(L, z, "Explosion position");
+    double pos[3], radius;
+    int at = value_arg_base(L, kVector3);
+    // A table followed by three numbers is a colon call, even when it is a vector.
+    if (looks_like_value(L, at, kVector3) && lua_type(L, at + 2) != LUA_TNUMBER) {
+        check_value(L, at, kVector3, pos);
+        radius = luaL_optnumber(L, at + 1, 5.0);
+    } else {
+        int b = number_arg_base(L);
+        for (int i = 0; i < 3; i++) pos[i] = luaL_checknumber(L, b + i);
+        radius = luaL_optnumber(L, b + 3, 5.0);
+    }
+    for (double p : pos) script_check_finite(L, p, "Explosion position");
     script_check_finite(L, radius, "Explosion radius");
-    spawn_explosion(x, y, z, radius);
+    spawn_explosion(pos[0], pos[1], pos[2], radius);
     ScriptEngine *e = script_get_engine(L);
     ScriptExplosion *ex = (ScriptExplosion *)lua_newuserdatauv(L, sizeof(ScriptExplosion), 1);
-    ex->x = (float)x, ex->y = (float)y, ex->z = (float)z, ex->radius = (float)radius;
+    ex->x = (float)pos[0], ex->y = (float)pos[1], ex->z = (float)pos[2], ex->radius = (float)radius;
     luaL_setmetatable(L, SCRIPT_MT_EXPLOSION);
     script_event_new(L);
     if (e && e->explosion_count >= 0 && e->explosion_count < SCRIPT_EXPLOSIONS) {
@@ -243,9 +405,15 @@
 
 void script_api_open_values(lua_State *L, ScriptEngine *e)
 {
-    static const luaL_Reg color[] = {{"new", script_color_new}, {"random", script_color_random}, {nullptr, nullptr}};
+    static const luaL_Reg color[] = {{"new", script_color_new},   {"random", script_color_random},
+                                     {"lerp", script_color_lerp}, {nullptr, nullptr}};
     script_module_add(L, "Color", color);
-    static const luaL_Reg vector[] = {{"new", script_vector3_new}, {nullptr, nullptr}};
+    static const luaL_Reg vector[] = {{"new", script_vector3_new},       {"add", script_vector3_add},
+                                      {"sub", script_vector3_sub},       {"scale", script_vector3_scale},
+                                      {"dot", script_vector3_dot},       {"cross", script_vector3_cross},
+                                      {"length", script_vector3_length}, {"distance", script_vector3_distance},
+                                      {"unit", script_vector3_unit},     {"lerp", script_vector3_lerp},
+                                      {nullptr, nullptr}};
     script_module_add(L, "Vector3", vector);
     if (lua_getglobal(L, "PartMaterial") == LUA_TTABLE)
         for (int m = 0; m < MATERIAL_COUNT; m++) set_string(L, material_name((MaterialId)m), material_name((MaterialId)m));
